The song picker tests cannot tell which song was picked. The songs.omd text holds one convertible song with notes, on the first line, and the Enter and double-click cases all aim at that line. A picker that always converted the first song would pass them.

Please cover picking a later song whose name, tempo and notes differ from the first one's. It should be checked in the list, when chosen with OK, when Enter is pressed on it and when it is double-clicked. The gesture cases should also say which song they expect to get.

The text in kSongs has four lines, and only the first is a convertible song with notes. The second has no T tempo and the fourth has the letter X as its octave, so both are listed with a × mark, and the third line is empty. Whenever a test wants a real conversion, it therefore has one candidate, row 0.

This matters most for the Enter and double-click cases. The table has a selectFirst flag that can only select row 0, the case for the list as it opens makes row 0 current, and the double-click goes to the centre of row 0. The loop then checks that converted is true, that NoteCount is 3 and that no message was shown. Suppose Enter on row 3 or a double-click further down wrongly took index 0. None of these checks would notice, because the wrong answer and the right answer are the same song.

The remedy is a second convertible song far from the first, one that differs in everything a conversion reports. I add it as a fifth line: title fast, artist band, genre ロック and note text T144O4C4O4D8. Placing it last keeps rows 0 to 3 where they are, so the existing expectations on those rows still hold. Only the two row counts of 4 have to become 5, along with the comment that speaks of four lines.

I considered giving the new song its own file in a separate test. That would leave kSongs alone, but the gesture table reads songs.omd, and the point is that both songs are in the same list when the gesture happens. With one song per file, a picker that always takes the first row would still pass. Extending the shared text is the smaller and stronger choice.

The new line must not be marked with ×. Its note text starts with T144, one of the two tempos the song test is written for, and the rest uses only O, C, D and the digits 4 and 8, which are among the permitted characters. The cell in column 4 should therefore show T144O4C4O4D8 with nothing in front. The list test checks that cell together with the title, artist, genre and country, and the country code is 81 as on the other songs, so 日本 is expected.

For the OK button, I pick row 4 at the end of the conversion test. By then the empty line has left record.Tempo at 144, which is also the new song's tempo, so a check for 144 would prove nothing. I set the tempo to 120 first, and then 144 can only come from this conversion. The name is the artist and title joined by a space plus .MLD, which gives band fast.MLD, and the instrument remains 5.

The notes follow from values the tests already rely on. C+ in octave 4 is pitch 29, one above C, so C is 28 and D is 30. The text O4C4O4D8 thus gives NoteCount 2 with pitches 28 and 30. I do not check the stored lengths of this song, because the length code depends on how the reader scales for tempo 144, and that belongs to the reader's own tests rather than to the question of which row was picked.

In the gesture table, I replace the boolean with the row to select, where -1 means that nothing is selected beforehand, and I add the expected name and note count to each entry. The three present gestures keep their targets and expect artist title.MLD with 3 notes. Two new entries press Enter on row 4 and double-click row 4, and both expect band fast.MLD with 2 notes.

Take Enter on row 4 with a faulty picker that converts index 0. The present table has no way to express that case at all. With the new entry, the faulty picker yields artist title.MLD and NoteCount 3, and both comparisons fail with the gesture's name in the output. A correct picker yields band fast.MLD and 2.

The name alone would not be safe in that loop, since the picker object is shared by all the gestures and could still hold the name from the previous round. The loop already sets NoteCount to 0 before each gesture, so a round without a conversion shows up as 0 against 3 or 2. I keep that reset and reword its comment, which currently mentions only the count of 3.

The double-click needs press, release and double-click events at the same cell centre, and two entries now want that sequence. I move it into a fixture method that takes the row, next to Select. For row 4 the cell has to lie inside the viewport. The loop selects the row before the gesture runs, and a Qt item view normally scrolls to its current index, so the position computed afterwards is a visible one even if the list is short.

One more comment becomes false. The note on the record member says that tempo 144 differs from what the songs give and that the tempo becomes 120, which will be true only of the first song. I narrow it to that song and say that a test converting the last one sets another tempo first. Nothing changes in the picker itself, and the existing checks stay, with only the row counts adjusted to the longer list.

@@ -29,13 +29,16 @@
 using test::Melody;
 using test::RunModal;
 
-// Four lines: a full song, one without a T tempo, an empty line, and one whose octave is the
-// letter X. The second and fourth are listed with a × mark, and the empty line gives empty cells.
+// Five lines: a full song, one without a T tempo, an empty line, one whose octave is the letter X,
+// and a second full song. The second and fourth are listed with a × mark, and the empty line gives
+// empty cells. The last song differs from the first in its name, tempo and number of notes, so a
+// test can tell which of the two was converted.
 const char kSongs[] =
     "AFMML1.00,81,ポップス,artist,title,T120O4C4O4C+8R16\r\n"
     "AFMML1.00,81,,,no tempo,O4C4\r\n"
     "\r\n"
-    "AFMML1.00,81,,,bad,T120OXC4\r\n";
+    "AFMML1.00,81,,,bad,T120OXC4\r\n"
+    "AFMML1.00,81,ロック,band,fast,T144O4C4O4D8\r\n";
 
 class InOnPutTest : public test::TempDir {
  protected:
@@ -55,6 +58,13 @@
     return picker->Songs->data(picker->Songs->index(row, column), Qt::DisplayRole).toString();
   }
   void Select(int row) { picker->ListView1->setCurrentIndex(picker->Songs->index(row, 0)); }
+  // Double-clicks the title of `row`, which must be in view.
+  void DoubleClick(int row) {
+    const QRect cell = picker->ListView1->visualRect(picker->Songs->index(row, 0));
+    QTest::mousePress(picker->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(picker->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(picker->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+  }
   // Shows the picker, selects `row` (none for -1) and presses OK; the picker is closed
   // with Cancel when it is still open afterwards.
   bool PickRow(int row) {
@@ -70,8 +80,9 @@
 
   ScriptedDialogs dialogs;
   std::unique_ptr<TInOnPut> picker;
-  // Tempo 144 and instrument 5 differ from what the songs give, so a test can see which of them a
-  // conversion changes. The tempo becomes 120 and the instrument stays 5.
+  // Tempo 144 and instrument 5 differ from what the first song gives, so a test can see which of
+  // them its conversion changes. The tempo becomes 120 and the instrument stays 5. The last song
+  // has tempo 144 itself, so a test of its tempo sets another one first.
   MelodyRecord record = Melody(144, {{30, 144}}, 5);
 };
 
@@ -81,7 +92,7 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].options.filter, QStringLiteral("音ぷっと音楽データファイル(*.OMD)|*.OMD"));
   EXPECT_EQ(picker->StaticText1->text(), QString::fromStdString(Path("songs.omd")));
-  ASSERT_EQ(picker->Songs->rowCount(), 4);
+  ASSERT_EQ(picker->Songs->rowCount(), 5);
   EXPECT_EQ(picker->Songs->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("アーティスト"));
   // The columns are title, artist, genre, country and melody text, and the country shows 日本.
   EXPECT_EQ(Cell(0, 0), QStringLiteral("title"));
@@ -94,10 +105,16 @@
   EXPECT_EQ(Cell(2, 0), QString());
   EXPECT_EQ(Cell(2, 4), QString());
   EXPECT_EQ(Cell(3, 4), QStringLiteral("×T120OXC4"));
+  // Tempo 144 is convertible as well, so the last song has no mark.
+  EXPECT_EQ(Cell(4, 0), QStringLiteral("fast"));
+  EXPECT_EQ(Cell(4, 1), QStringLiteral("band"));
+  EXPECT_EQ(Cell(4, 2), QStringLiteral("ロック"));
+  EXPECT_EQ(Cell(4, 3), QStringLiteral("日本"));
+  EXPECT_EQ(Cell(4, 4), QStringLiteral("T144O4C4O4D8"));
 
   // Cancelling the file dialog keeps the list; a file that cannot be read empties it.
   picker->ButtonRead->click();
-  EXPECT_EQ(picker->Songs->rowCount(), 4);
+  EXPECT_EQ(picker->Songs->rowCount(), 5);
   dialogs.files.push_back(QString::fromStdString(Path("missing.omd")));
   picker->ButtonRead->click();
   // A file that cannot be read empties the list and is reported as not found, with an error icon.
@@ -143,6 +160,18 @@
   EXPECT_TRUE(PickRow(2));
   EXPECT_EQ(record.NoteCount, 0);
   EXPECT_EQ(record.Tempo, 144);
+
+  // The last song gives its own name, tempo and notes, C (pitch 28) and D (pitch 30). The tempo is
+  // set to 120 first, so that 144 comes from this conversion.
+  record.Tempo = 120;
+  EXPECT_TRUE(PickRow(4));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(picker->ConvertedName(), QStringLiteral("band fast.MLD"));
+  EXPECT_EQ(record.Tempo, 144);
+  EXPECT_EQ(record.Instrument, 5);
+  ASSERT_EQ(record.NoteCount, 2);
+  EXPECT_EQ(record.Pitch[0], 28);
+  EXPECT_EQ(record.Pitch[1], 30);
 }
 
 TEST_F(InOnPutTest, ListsTenThousandSongs) {
@@ -158,11 +187,15 @@
   ASSERT_TRUE(picker->ReadFile(QString::fromStdString(Path("songs.omd"))));
   const struct {
     const char* name;
-    bool selectFirst;  // false: the list as it opens, its first song only the current one
+    int select;  // the row selected first; -1: the list as it opens, its first song only the current one
+    const char* convertedName;  // with noteCount, tells which song was converted
+    int noteCount;
     std::function<void()> gesture;
   } gestures[] = {
-      {"Enter", true, [this] { QTest::keyClick(picker->ListView1, Qt::Key_Return); }},
-      {"Enter on the list as it opens", false,
+      {"Enter", 0, "artist title.MLD", 3, [this] { QTest::keyClick(picker->ListView1, Qt::Key_Return); }},
+      {"Enter on the last song", 4, "band fast.MLD", 2,
+       [this] { QTest::keyClick(picker->ListView1, Qt::Key_Return); }},
+      {"Enter on the list as it opens", -1, "artist title.MLD", 3,
        [this] {
          picker->ListView1->setCurrentIndex(picker->Songs->index(0, 0));
          // The first row is current but not selected, as the list is when it opens, and Enter must
@@ -170,21 +203,16 @@
          picker->ListView1->selectionModel()->clearSelection();
          QTest::keyClick(picker->ListView1, Qt::Key_Return);
        }},
-      {"double-click", true,
-       [this] {
-         const QRect cell = picker->ListView1->visualRect(picker->Songs->index(0, 0));
-         QTest::mousePress(picker->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
-         QTest::mouseRelease(picker->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
-         QTest::mouseDClick(picker->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
-       }},
+      {"double-click", 0, "artist title.MLD", 3, [this] { DoubleClick(0); }},
+      {"double-click on the last song", 4, "band fast.MLD", 2, [this] { DoubleClick(4); }},
   };
   for (const auto& g : gestures) {
-    // Reset so that NoteCount 3 below comes from this gesture's conversion, not the previous one.
+    // Reset so that the NoteCount below comes from this gesture's conversion, not the previous one.
     record.NoteCount = 0;
     dialogs.shown.clear();
     bool converted = false;
     RunModal(*picker, [&] { converted = picker->Run(record); return converted ? 1 : 0; }, [&] {
-      if (g.selectFirst) Select(0);
+      if (g.select >= 0) Select(g.select);
       picker->ListView1->setFocus();
       g.gesture();
       // A gesture that did not close the picker is followed by Cancel so RunModal returns, and
@@ -192,7 +220,8 @@
       if (picker->isVisible()) picker->ButtonCancel->click();
     });
     EXPECT_TRUE(converted) << g.name;
-    EXPECT_EQ(record.NoteCount, 3) << g.name;
+    EXPECT_EQ(picker->ConvertedName(), QString::fromUtf8(g.convertedName)) << g.name;
+    EXPECT_EQ(record.NoteCount, g.noteCount) << g.name;
     EXPECT_TRUE(dialogs.shown.empty()) << g.name;
   }
 }
